The UpdateLayeredWindow test cannot tell whether the window shows the right part of the source bitmap. Both bitmap rows are identical, so an upside-down picture passes, and no call takes its pixels from anywhere but the bitmap's top-left corner. The test should fail when rows are swapped or the source point is ignored, and keep its present checks, because such mistakes garble per-pixel windows.

The test copies eight pixels into a 4 by 2 DIB section, and the second row of `pixels` repeats the first: half-covered red, green, transparent, blue. The checks after the first update read (0, 0), (1, 1) and (2, 0). Since each column holds one value in both rows, the y coordinate makes no difference to any of them. If the compositor flipped the picture, (0, 0) would still give 0x80800000 and (1, 1) would still give 0xFF00FF00. The same holds if it repeated the top row. The fault is in the test data, so further checks on the present rows would not help.

I give the bottom row its own order: blue, green, half-covered red, transparent. Green stays in column 1, so the present check at (1, 1) keeps its value, and the top row is unchanged, so the checks on row 0 keep theirs as well. Reversing the bottom row would also make the rows differ, but it would move green away from (1, 1) and force me to rewrite a good check. With the new data, a vertical flip puts 0xFF0000FF at (0, 0) where 0x80800000 is expected, and the test fails. I also read the other three points of row 1, which should be 0xFF0000FF, 0x80800000 and 0, so a repeated top row fails too.

The source point has a similar gap. The calls pass `&from`, which probably holds (0, 0) throughout, so an implementation that ignored the argument would pass. The interface says that the window shows the source DC's pixels at `pptSrc`, sized to `psize` when that is given. I therefore add an update from (1, 1) with a size of 2 by 1, which keeps the requested rectangle inside the 4 by 2 bitmap and avoids relying on what happens beyond its edge. The expected pixels are green, then half-covered red. If the source point were ignored, the same two positions would show half-covered red, then green. Ignoring only y would give green and transparent, and ignoring only x would give blue and green, so each of these mistakes fails at least one check.

That update passes a size without a position, so I read the window rectangle again. It should be 2 by 1 with its corner still at (300, 200), the corner the window was moved to earlier in the test. The constant alpha was set to 128 for an earlier update, so I put it back to 255; otherwise green would come out at half alpha and blur what the new checks are about.

I place the new update after the failing call with a null blend function and before the bitmap is selected out of `mem`, so the earlier checks still run against the 4 by 2 window. I add no row 1 check for the half-covered red under the colour key, because its expected alpha there does not follow from the checks around it.

@@ -109,8 +109,10 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(dib, nullptr);
+  // The rows differ in every column but the green one, so that a flipped picture or a repeated row
+  // cannot pass for the right one.
   const uint32_t pixels[8] = {0x80400000u, 0xFF00FF00u, 0x00000000u, 0xFF0000FFu,
-                              0x80400000u, 0xFF00FF00u, 0x00000000u, 0xFF0000FFu};
+                              0xFF0000FFu, 0xFF00FF00u, 0x80400000u, 0x00000000u};
   std::memcpy(bits, pixels, sizeof(pixels));
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, dib);
@@ -129,6 +131,10 @@
   EXPECT_EQ(shown(w, 0, 0), 0x80800000u);  // half-covered red, straight colour
   EXPECT_EQ(shown(w, 1, 1), 0xFF00FF00u);
   EXPECT_EQ(shown(w, 2, 0), 0u);
+  // The rest of the bottom row, which has its own order.
+  EXPECT_EQ(shown(w, 0, 1), 0xFF0000FFu);
+  EXPECT_EQ(shown(w, 2, 1), 0x80800000u);
+  EXPECT_EQ(shown(w, 3, 1), 0u);
   EXPECT_FALSE(GetLayeredWindowAttributes(w, nullptr, nullptr, nullptr));  // per-pixel windows have none
 
   blend.SourceConstantAlpha = 128;
@@ -143,6 +149,21 @@
   EXPECT_EQ(shown(w, 1, 0), 0u);
   EXPECT_EQ(shown(w, 3, 0), 0xFF0000FFu);
   EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, mem, &from, 0, nullptr, ULW_ALPHA));
+
+  // The source point picks the part of the bitmap that is shown: from (1, 1), two pixels of the
+  // bottom row, green and then half-covered red. Taken from (0, 0) they would be the other way
+  // round. The size changes and the position stays.
+  from = {1, 1};
+  size = {2, 1};
+  blend.SourceConstantAlpha = 255;
+  ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, &size, mem, &from, 0, &blend, ULW_ALPHA));
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 200);
+  EXPECT_EQ(r.right - r.left, 2);
+  EXPECT_EQ(r.bottom - r.top, 1);
+  EXPECT_EQ(shown(w, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(shown(w, 1, 0), 0x80800000u);
   // The bitmap must be out of the device context before it can be deleted.
   SelectObject(mem, old);
   DeleteDC(mem);
